When wrapping has to split a word that is wider than the line, it can cut in the middle of a character. A surrogate pair ends up half on one line and half on the next, and a combining mark can be separated from its letter, so neither line shows the text correctly. Wrapped lines should contain whole characters, even if the line is too narrow for one character. A space that carries a combining mark should count as a visible character and not as a gap to break at or drop. Text in which every character is a single QChar must wrap exactly as it does today.

The fault is in the branch of WrapParagraph that runs when not even the first word fits. It starts with a count of 1 and raises it by one as long as the longer stretch still measures within nMaxWidth. That count is in QChars, but a QChar is a UTF-16 code unit and not always a character. An emoji or a rare ideograph takes two QChars, and a letter followed by a combining mark also takes at least two. Nothing in the loop stops the count from landing between them. The interface promises that an overlong word is split between characters so that no part of it is lost, and for such text that promise fails.

Take a measure function that returns one unit per QChar, a width of 4, and the text "abc", then U+1F600, then "d", which is 6 QChars. The word measures 6, so the fallback runs. The count grows to 4, because "abc" plus the high surrogate measures 4. The first line is therefore "abc" with half an emoji, and the second is the other half followed by "d". Neither half is a valid character, so both lines probably show a replacement glyph.

With whole characters as the unit, the same input behaves properly. The fallback takes "a", "b" and "c", then asks where the next character ends. The answer is position 5, the stretch up to there measures 5, and that is more than 4. So the first line is "abc". The second starts at position 3 and holds the emoji and "d", which measure 3 together.

The other case is a line narrower than one character. At a width of 1, U+1F600 on its own measures 2. Today the starting count of 1 puts the high surrogate on one line and the low surrogate on the next. The minimum has to be one character instead of one QChar, so the result becomes a single line of 2 units that is wider than the limit. I accept that overflow, because the present rule already takes at least one QChar whether it fits or not, so that the loop moves on. The minimum still guarantees that.

The word helpers have a related weakness. SkipSpaces and WordEnd treat each space as a gap, including one followed by a combining mark, where the two together form one visible character. Take "ab", a space, U+0301 and "cd" at a width of 4. Today the first line is "ab", the space is skipped as the gap, and the second line begins with a bare accent. If I fixed only the fallback loop, this cut would remain, so the helpers need the same notion of a character.

I therefore want one small class, Characters, that finds the character boundaries of a paragraph once and answers the three questions WrapParagraph has: where the character at a position ends, where the next word ends, and where the spaces stop. For a space to count as a gap, the character that starts there must be exactly one QChar long. In the accent example the whole text is then one word of 6 units. The fallback fills the first line with "ab" and the accented space, which measure 4, and "cd" goes on the second line.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, and the code already works on QString, so this brings in no new library. Checking for a high surrogate by hand would be shorter, but it would still separate combining marks from their letters, and a hand-written table of marks would be a poor copy of what Qt maintains. The finder's Word and Line modes look tempting for the rest of the function, but I leave them alone. Line mode, for example, also offers breaks after hyphens, which would change how ordinary text wraps today.

I keep every position as a QChar index instead of numbering the characters. QString::mid needs QChar indexes, and Slice uses the same scale to carry the underline positions over to the lines. Characters stores one end per QChar, and all QChars of one character share the same end. For "a", then "e" with U+0301, then "b", the ends are 1, 3, 3 and 4. Looking up an end is then a plain index, and no conversion between two kinds of position can go wrong.

For text where each character is one QChar, each end is simply the position plus one. SkipSpaces and WordEnd then step as they do now, and the fallback measures the same stretches in the same order and stops at the same place. The greedy loop over words keeps its shape as well. At a width of 5, "ab cd efg" still gives "ab cd" and then "efg", as the comment above WrapParagraph says.

The two branches also become simpler. Once the fallback stores its result in fitEnd, it no longer needs its own call to Slice or its own update of start. Both cases share one push_back and one skip over the gap. That leaves a single place where a line is made, with an end that always falls on a character boundary.

The cost is one boundary pass and one vector per wrapped paragraph. The object is built inside WrapParagraph, so a paragraph that is not wrapped pays nothing for it. It holds the paragraph's text by reference, which is safe because it lives only as long as the call and the paragraph belongs to the caller; the class comment should state that requirement. The introduction at the top should also say that wrapping works in whole characters.

Tests should use a measure function of one unit per QChar so that the expected lines can be worked out by hand. They should pin down the emoji at widths 4 and 1, a combining mark that falls at the limit ("cafe" plus U+0301 plus "s" at a width of 4 gives "caf", then the accented "e" with "s"), and the accented space. One case should put a "&" before the emoji and expect the underline at position 0 of the second line. An overlong plain ASCII word should confirm that ordinary splitting is unchanged.

@@ -1,15 +1,55 @@
 /*
  * Turns a text into drawable lines in two steps. SplitParagraphs cuts it at line breaks and
  * resolves the prefixes, then WrapParagraph breaks each paragraph to the width if wrapping
- * applies. Slice makes the lines in both cases and carries the underline positions over. Widths
- * come from the caller's measure function, so no font is needed here.
+ * applies. It works in whole characters, which Characters finds, so that a surrogate pair or a
+ * letter with combining marks is never cut in two. Slice makes the lines in both cases and carries
+ * the underline positions over. Widths come from the caller's measure function, so no font is
+ * needed here.
  */
 #include "platform/TextLayout.h"
+
+#include <QTextBoundaryFinder>
 
 #include "platform/Constants.h"
 
 namespace platform {
 namespace {
+
+// The whole characters of a text. One character can take several QChars, such as a surrogate pair
+// or a letter followed by combining marks. Positions still count QChars, as QString::mid and the
+// underline positions do. The text must outlive the object.
+class Characters {
+ public:
+  explicit Characters(const QString& text) : text_(text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) {
+      // All QChars of a character share its end: "a", "e" with U+0301, "b" gives 1, 3, 3, 4.
+      ends_.resize(static_cast<std::size_t>(finder.position()), finder.position());
+    }
+  }
+
+  // The end of the character at pos, which must lie inside the text.
+  qsizetype EndOf(qsizetype pos) const { return ends_[static_cast<std::size_t>(pos)]; }
+
+  qsizetype SkipSpaces(qsizetype pos) const {
+    while (pos < text_.size() && IsSpace(pos)) ++pos;
+    return pos;
+  }
+
+  // The end of the next word from pos, spaces before it included.
+  qsizetype WordEnd(qsizetype pos) const {
+    pos = SkipSpaces(pos);
+    while (pos < text_.size() && !IsSpace(pos)) pos = EndOf(pos);
+    return pos;
+  }
+
+ private:
+  // A space that carries a combining mark is a visible character, not a gap.
+  bool IsSpace(qsizetype pos) const { return text_[pos] == u' ' && EndOf(pos) == pos + 1; }
+
+  const QString& text_;
+  std::vector<qsizetype> ends_;
+};
 
 // A paragraph: the text between two line breaks, prefixes resolved.
 struct Paragraph {
@@ -55,44 +95,33 @@
   return line;
 }
 
-qsizetype SkipSpaces(const QString& text, qsizetype pos) {
-  while (pos < text.size() && text[pos] == u' ') ++pos;
-  return pos;
-}
-
-// The end of the next word from pos, spaces before it included.
-qsizetype WordEnd(const QString& text, qsizetype pos) {
-  pos = SkipSpaces(text, pos);
-  while (pos < text.size() && text[pos] != u' ') ++pos;
-  return pos;
-}
-
 // Greedy: each line takes words while the whole stretch from start still fits. At one unit per
 // character and a width of 5, "ab cd efg" gives "ab cd" (the next try measures 9), then "efg".
 void WrapParagraph(const Paragraph& paragraph, int nMaxWidth,
                    const std::function<int(const QString&)>& measure, std::vector<TextLine>& lines) {
   const QString& text = paragraph.text;
+  const Characters characters(text);
   qsizetype start = 0;
   do {
     qsizetype fitEnd = -1;
-    for (qsizetype end = WordEnd(text, start); end > start; end = WordEnd(text, end)) {
+    for (qsizetype end = characters.WordEnd(start); end > start; end = characters.WordEnd(end)) {
       if (measure(text.mid(start, end - start)) > nMaxWidth) break;
       fitEnd = end;
       if (end >= text.size()) break;
     }
     if (fitEnd < 0) {
-      // Not even the first word fits: take as many characters as do, at
+      // Not even the first word fits: take as many whole characters as do, at
       // least one, so the loop always moves on.
-      const qsizetype wordEnd = WordEnd(text, start);
-      qsizetype count = 1;
-      while (start + count < wordEnd && measure(text.mid(start, count + 1)) <= nMaxWidth) ++count;
-      lines.push_back(Slice(paragraph, start, count));
-      start += count;
-    } else {
-      lines.push_back(Slice(paragraph, start, fitEnd - start));
-      start = fitEnd;
+      const qsizetype wordEnd = characters.WordEnd(start);
+      fitEnd = characters.EndOf(start);
+      while (fitEnd < wordEnd) {
+        const qsizetype end = characters.EndOf(fitEnd);
+        if (measure(text.mid(start, end - start)) > nMaxWidth) break;
+        fitEnd = end;
+      }
     }
-    start = SkipSpaces(text, start);  // the gap at a break is not drawn
+    lines.push_back(Slice(paragraph, start, fitEnd - start));
+    start = characters.SkipSpaces(fitEnd);  // the gap at a break is not drawn
   } while (start < text.size());
 }
 
